The pinned block headers over the code view do not match the code beneath them. When a header is indented with tabs and the tab width setting is not four, its text sits in a different column from the same line in the text area. A header too wide for the view runs on into the scroll bar strip with no sign that it is cut. The rows also react to the mouse over that strip, so pressing the scroll bar there can move the caret.

Pinned headers should use the text area's columns, end before the scroll bar, show three dots when cut, and leave the scroll bar's clicks alone.

The pinned rows stand in for real lines of the document, so a reader expects a header to look the way it looks in the text area. Today it does so only when the line is free of tabs, or when the tab width happens to agree with ImGui's, and when the line is short enough. I want the painting of a header's text to follow the text area's rules, and the band to keep to its own area.

The column problem comes from the `put` lambda. It finds the x of each run by calling `CalcTextSizeA` on all the text before the run. ImGui knows nothing of the editor's tab setting: it gives a tab one fixed advance, which by its default is four spaces. The text area instead moves a tab to the next stop of `code_tab_width()`, and every other character takes one column of `GlobalCode.char_w`.

Take a header that starts with one tab, a tab width of 2 and a `char_w` of 8 pixels. The present code places the first keyword 32 pixels after the text origin, assuming ImGui's default tab. The text area places it at column 2, which is 16 pixels. With a tab width of 8 the error goes the other way: 32 pixels in the band against 64 in the text. A tab in the middle of a line is wrong even at width 4 unless it begins at a multiple of four columns, because a tab stop depends on the column where the tab begins, while ImGui's advance does not.

The display code already has what I need. `Code_ColumnWalk` answers visual columns for ascending byte positions and continues from its last answer, so one walk over a header is linear. The `put` lambda measures from byte 0 again for each run, which is quadratic in the number of tokens. I therefore set up one walk per header, with the tab width and the index from `code_column_index`, and multiply its answers by `char_w`.

Correct start columns are not quite enough, because a single token can hold a tab, for example a trailing comment or a string. If I gave such a token to `AddText` whole, ImGui would again apply its own tab advance inside it. The run helper therefore skips tabs and draws each piece between them at its own column. Runs made only of tabs draw nothing, which costs nothing visible.

I considered expanding tabs to spaces in a copy of the line and keeping `CalcTextSizeA`. That would need token offsets mapped from the original bytes to the copy, plus an allocation for every pinned row in every frame. Asking the column walk is shorter and uses the same definition of a column as the rest of the editor.

The second problem is the right edge. `right` is `win.x + size.x`, yet the background fill stops at `right` minus `ScrollbarSize`. Header text has no limit of its own, so a long header continues past the background into the strip where the scroll bar lies. The `over` test also accepts the mouse up to and including `right`, so the strip counts as part of the row.

With `win.x` at 0, a width of 800 and a scroll bar of 14 pixels, the background ends at 786, but a mouse at x 790 still sets `over`. The row is then tinted and the cursor becomes a hand. Since `hovered` uses `AllowWhenBlockedByActiveItem`, a press on the scroll bar probably still passes as a click on the header and moves the caret.

The simplest cure is to let `right` itself mean the edge of the band, 786 in that example. The fill, the shadow, the hover tint and the rectangle given to `Drive_ItemRect` then all agree without a second variable. I also make the comparison strict, so x 786, the first pixel of the bar, belongs to the bar. One effect for automation is that the `code.sticky:` rectangles become narrower by the width of the scroll bar. Their ids, left edges and heights stay as they are, and a click on the centre of a row still lands on that row.

For a header that does not fit, a bare clip would hide the end without a hint, and a parameter list might look complete when it is not. So I compare the column of the header's end with the edge and, if it lies beyond, keep three columns free for dots. Suppose the text starts at x 60, the band ends at 460 and `char_w` is 8. A header of 50 columns ends exactly at 460 and is drawn whole, because the test is strictly greater. A header of 70 columns would end at 620, so its text is clipped at 436 and the dots fill the space from 436 to 460. Today the same header simply runs on towards 620.

The end is measured after the last character that is not a space, a tab or a carriage return. Otherwise trailing blanks could produce dots although no visible text is lost. A line of blanks gives an end of 0, because `npos + 1` wraps to zero, and that is the right answer here. I use plain dots rather than the single ellipsis character, since a code font may lack that glyph.

A very narrow view needs some care. When fewer than three columns remain after the gutter, the edge minus three columns would fall left of the text origin, so I hold the cut at the origin with `std::max`. The dots could then reach past the edge, which is why the whole band gets a clip rectangle ending at `right`. Both clips intersect with the current one, so they can only narrow what is drawn, and each is popped again before the function ends.

The run helper reports when a run begins at or past the cut, and the token loop stops there. Tokens beyond the visible part of a long header are therefore no longer measured or drawn. Token colours, the plain colour for bytes between tokens and the start state of the line are handled as before. Moving this into its own function also leaves the row loop with only placement, line numbers, hover, clicks and the `Drive_ItemRect` call.

The signature of `code_draw_sticky` does not change, so its caller in the text area's painting is unaffected. The functions that choose which headers are pinned are not part of this work, so the existing checks on them should hold. A test worth having would drive the editor with a scrolled script, press the scroll bar at the height of the first pinned row, and check that the caret stays put while a press on the row itself still moves it. The column placement and the dots are best pinned by a screenshot at tab widths 2 and 8, with one header wider than the view.

@@ -2,8 +2,9 @@
  * Draws the headers of the blocks enclosing the top visible line as pinned rows over the code
  * view. code_blocks_around narrows the document's sorted blocks to the multi-line, non-comment
  * ones containing a line, and code_sticky_lines keeps the innermost few. code_sticky_room caps how
- * many fit, and code_draw_sticky paints them with line numbers and token colours, turns a click
- * into a caret move, and publishes the band's height in GlobalCode.sticky_height.
+ * many fit, and code_draw_sticky paints the band with its line numbers, turns a click into a caret
+ * move, and publishes the band's height in GlobalCode.sticky_height. code_sticky_text draws one
+ * header in its token colours, in the columns the text area uses, and cuts it at the band's edge.
  */
 #include "editor/code/code_sticky.h"
 
@@ -55,6 +56,60 @@
   return std::min<size_t>(3, static_cast<size_t>(view_height / 3.0f / line_height));
 }
 
+// Draws bytes [from, to) of the walked line, each piece at its visual column; `at` is where column
+// 0 starts. False once a piece would begin at or past `edge`: nothing after it shows either.
+static bool code_sticky_run(Code_ColumnWalk* walk, int64_t from, int64_t to, ImVec2 at, float edge, ImU32 colour) {
+  const std::string& text = *walk->text;
+  while (from < to) {
+    // ImGui gives a tab a fixed width instead of moving to the next tab stop, so tabs are skipped
+    // and the text after one starts at its own column.
+    if (text[static_cast<size_t>(from)] == '\t') {
+      ++from;
+      continue;
+    }
+    const float x = at.x + static_cast<float>(walk->at(from)) * GlobalCode.char_w;
+    if (x >= edge) return false;
+    const int64_t end = std::find(text.begin() + from, text.begin() + to, '\t') - text.begin();
+    ImGui::GetWindowDrawList()->AddText(code_font(), code_font_size(), ImVec2(x, at.y), colour, text.data() + from,
+                                        text.data() + end);
+    from = end;
+  }
+  return true;
+}
+
+// Draws header line `l` in its token colours with column 0 at `at`. A header that would end past
+// `edge` is cut three columns before it and finished with dots.
+static void code_sticky_text(Code_Doc* doc, int64_t l, ImVec2 at, float edge) {
+  const std::string& text = doc->buffer.lines[static_cast<size_t>(l)];
+  const int64_t state = doc->line_states.start.empty() ? 0 : doc->line_states.start[static_cast<size_t>(l)];
+  const Token_Lookup tokens = Token_CacheGet(&doc->token_cache, doc->language.tokenize, text, state, doc->buffer.version);
+  Code_ColumnWalk walk;
+  walk.text = &text;
+  walk.tab = code_tab_width();
+  walk.index = code_column_index(doc, l);
+  // Trailing blanks do not count as cut text; a line of blanks gives npos + 1, which is 0.
+  const int64_t last = static_cast<int64_t>(text.find_last_not_of(" \t\r") + 1);
+  const float cw = GlobalCode.char_w;
+  const bool cut = at.x + static_cast<float>(code_visual_col(text, last, walk.tab, walk.index)) * cw > edge;
+  const float stop = cut ? std::max(at.x, edge - 3 * cw) : edge;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->PushClipRect(dl->GetClipRectMin(), ImVec2(stop, dl->GetClipRectMax().y), true);
+  // Bytes between tokens are drawn in the plain text colour; done tracks where the last token
+  // ended.
+  const ImU32 plain = ImGui::GetColorU32(UI_TEXT);
+  int64_t done = 0;
+  bool more = true;
+  for (const Token& t : tokens.tokens) {
+    more = code_sticky_run(&walk, done, t.start, at, stop, plain) &&
+           code_sticky_run(&walk, t.start, t.end, at, stop, code_token_colour(t.kind));
+    if (!more) break;
+    done = t.end;
+  }
+  if (more) code_sticky_run(&walk, done, static_cast<int64_t>(text.size()), at, stop, plain);
+  dl->PopClipRect();
+  if (cut) dl->AddText(code_font(), code_font_size(), ImVec2(stop, at.y), ImGui::GetColorU32(UI_TEXT_FAINT), "...");
+}
+
 void code_draw_sticky(Code_Doc* doc, int64_t first_row, ImVec2 win, ImVec2 size, float gutter) {
   // The height is cleared first so that every early return leaves no band.
   GlobalCode.sticky_height = 0;
@@ -80,8 +135,9 @@
   const float lh = GlobalCode.line_h, px = code_font_size();
   const float n = static_cast<float>(lines.size());
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float right = win.x + size.x;
-  dl->AddRectFilled(win, ImVec2(right - ImGui::GetStyle().ScrollbarSize, win.y + n * lh), ImGui::GetColorU32(CODE_BG));
+  // The band ends where the scroll bar begins, for drawing and for the mouse alike.
+  const float right = win.x + size.x - ImGui::GetStyle().ScrollbarSize;
+  dl->AddRectFilled(win, ImVec2(right, win.y + n * lh), ImGui::GetColorU32(CODE_BG));
   const float la = UI_THEME_LIGHT ? 1.6f : 1.0f;
   const ImVec4 rgb(UI_LINE_RGB[0], UI_LINE_RGB[1], UI_LINE_RGB[2], 1);
   const float bottom = win.y + n * lh;
@@ -89,12 +145,14 @@
   // A 6 px shadow below the band fades from translucent black to clear.
   dl->AddRectFilledMultiColor(ImVec2(win.x, bottom), ImVec2(right, bottom + 6), IM_COL32(0, 0, 0, 64), IM_COL32(0, 0, 0, 64),
                               IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 0));
+  // Nothing in the rows may reach over the scroll bar, however narrow the view is.
+  dl->PushClipRect(win, ImVec2(right, bottom), true);
   const ImVec2 m = ImGui::GetMousePos();
   const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int64_t l = lines[i];
     const float y = win.y + static_cast<float>(i) * lh, yt = y + (lh - px) / 2;
-    const bool over = hovered && m.x >= win.x && m.x <= right && m.y >= y && m.y < y + lh;
+    const bool over = hovered && m.x >= win.x && m.x < right && m.y >= y && m.y < y + lh;
     if (over) {
       dl->AddRectFilled(ImVec2(win.x, y), ImVec2(right, y + lh), ImGui::GetColorU32(ImVec4(rgb.x, rgb.y, rgb.z, 0.05f * la)));
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -105,24 +163,7 @@
     // The 1-based number is right-aligned to end 18 px left of the gutter's edge.
     dl->AddText(code_font(), px, ImVec2(win.x + gutter - 18 - w, yt), ImGui::GetColorU32(UI_TEXT_FAINT), num);
     const std::string& text = doc->buffer.lines[static_cast<size_t>(l)];
-    const int64_t state = doc->line_states.start.empty() ? 0 : doc->line_states.start[static_cast<size_t>(l)];
-    const Token_Lookup tokens = Token_CacheGet(&doc->token_cache, doc->language.tokenize, text, state, doc->buffer.version);
-    const auto put = [&](int64_t from, int64_t to, ImU32 colour) {
-      if (to <= from) return;
-      // Each run's x is the width of the line's text before it, so the spans land where they would
-      // in the full line.
-      const float x = code_font()->CalcTextSizeA(px, FLT_MAX, 0, text.data(), text.data() + from).x;
-      dl->AddText(code_font(), px, ImVec2(win.x + gutter + 6 + x, yt), colour, text.data() + from, text.data() + to);
-    };
-    // Bytes between tokens are drawn in the plain text colour; done tracks where the last token
-    // ended.
-    int64_t done = 0;
-    for (const Token& t : tokens.tokens) {
-      put(done, t.start, ImGui::GetColorU32(UI_TEXT));
-      put(t.start, t.end, code_token_colour(t.kind));
-      done = t.end;
-    }
-    put(done, static_cast<int64_t>(text.size()), ImGui::GetColorU32(UI_TEXT));
+    code_sticky_text(doc, l, ImVec2(win.x + gutter + 6, yt), right);
     // The row's rectangle is passed to Drive_ItemRect under an id built from its 1-based line
     // number.
     Drive_ItemRect("code.sticky:" + std::to_string(l + 1), false, ImVec2(win.x, y), ImVec2(right, y + lh));
@@ -137,5 +178,6 @@
       doc->reveal_top = true;
     }
   }
+  dl->PopClipRect();
   GlobalCode.sticky_height = n * lh;
 }
